Reports give a visit's times in local time and name the UTC offset once, after the end. If the clocks change during the visit, this misleads: a visit that starts shortly before summer time ends can appear to end almost an hour before it began, and nothing explains why. During such a visit, the line with the visit's start and end, and the times in the sentences about the answer and the flight, should each carry their own UTC offset. A report serves as evidence, so its times must be unambiguous. Visits without a clock change should read exactly as they do now.

`visitTimes` writes the start with `timeOfDay` and the end with `timeAndOffset`. The comment on `timeAndOffset` gives the reason: a range names the offset once. That is sound as long as one offset holds for the whole visit. Because each moment is converted to local time separately, start and end can have different offsets, and then the single offset at the end is wrong for the start.

Take a computer on British time and a visit on 25 October 2026 that lasts 150 seconds, from 00:58:10 to 01:00:40 UTC. Today the line reads "Sunday 25 October 2026, 01:58:10 to 01:00:40 (UTC+0)", so the visit seems to end before it began. With the new code it reads "Sunday 25 October 2026, 01:58:10 (UTC+1) to 01:00:40 (UTC+0)". In spring the error goes the other way: a visit of 90 seconds from 00:59:30 to 02:01:00 looks as if it took more than an hour. The new line puts UTC+0 after the first time and UTC+1 after the second.

The sentences have the same problem. `stepSentence` formats its moment with `timeOfDay`, as do the two landing sentences, the answer sentence and the sentence about an expired alert. An alert raised at 01:59:30 that expires 60 seconds later is reported as expired at 01:00:30, and nothing tells the reader that this is the second 01:00:30 of that night. If only `visitTimes` named both offsets, the reader would still have to guess which offset applies to each sentence, so all of these places need the same rule.

I put that rule into a small helper, `timeInVisit`, which takes the record and a moment. It returns `timeAndOffset` if the offsets at the record's start and end differ, and plain `timeOfDay` otherwise. The test compares the values of `offsetFromUtc()`, not the texts from `utcOffset`, because the question is about the clock and not about how it is written. Deciding per visit rather than per moment also matters: if only the moments after the change carried an offset, the ones before it would be left unexplained.

Always naming the offset would be simpler, but it would lengthen every ordinary report for the sake of two nights a year. A separate sentence saying that the clocks changed would need a new text in each language and would still leave the reader to work out which side of the change a time lies on. The existing form "%1 (%2)" already says what is needed, so no new translatable text arises.

`answerSentence` receives only the alert's time, which is not enough to tell whether the clocks changed during the visit. I therefore pass it the whole record and take `record.start` from there. The duration after the alert is still the difference of two instants, so it was right before and does not change. The function is called from `answerSentences` with the record at hand, so the new parameter costs nothing.

In `visitTimes` the end keeps its offset in every case, and only the start goes through the helper. The branch for a visit past midnight gets the same treatment, since some time zones change their clocks around midnight. Without a clock change both branches produce the same text as today. The history screen and the visit pages both show this line, and on a night with a change it grows by one offset, so it is worth checking that it still fits there. The visit pages also format a start time themselves with `timeOfDay`, and that text stays as it is.

A test has to fix the time zone, for example to London, because the result depends on the computer's local rules. It should pin the autumn and spring examples for `visitTimes`, an approved and an expired alert across the change, and a landing notice after it. It should also pin an ordinary visit, whose start must stay without an offset, and a visit past midnight without a clock change, which must still name the offset once.

@@ -3,7 +3,7 @@
  * camera's name, and sentences about how an alert was answered, how the flight went and what the
  * map's lines mean. Details such as a height or a following distance come from the newest readable
  * notice of the matching kind. Dates and times use the display locale and the local time of each
- * moment.
+ * moment; if the clocks change during a visit, its times name their UTC offsets.
  */
 #include "ui/report/report_words.h"
 
@@ -23,9 +23,20 @@
 
 constexpr double longestName = 220; // pixels; longer names are elided
 
-// The offset follows only the time at the end of a span, so a range names it once.
+// In a span with one offset, only the time at the end uses this, so the range names the offset once.
 QString timeAndOffset(Date date) {
     return Words::tr("%1 (%2)", "time, offset from UTC").arg(timeOfDay(date), utcOffset(date));
+}
+
+/// Whether the offset from UTC differs between start and end, as when summer time begins or ends.
+bool clocksChanged(const MissionRecord& record) {
+    return localDateTime(record.start).offsetFromUtc() != localDateTime(record.end).offsetFromUtc();
+}
+
+/// The time of a moment of the visit, with its offset if the clocks changed during the visit.
+QString timeInVisit(const MissionRecord& record, Date date) {
+    // Decided for the whole visit, so that the times before the change name their offset too.
+    return clocksChanged(record) ? timeAndOffset(date) : timeOfDay(date);
 }
 
 /// The last notice of one of these kinds; null if there is none.
@@ -49,7 +60,7 @@
 }
 
 QString stepSentence(const MissionRecord& record, const ResponseMoment& moment) {
-    const QString at = timeOfDay(moment.time);
+    const QString at = timeInVisit(record, moment.time);
     switch (moment.step) {
     case ResponseStep::airborne: {
         const QString height = insertedBy(record, NoticeKind::airborne);
@@ -71,8 +82,8 @@
             return Words::tr("The flight ended at %1.").arg(at);
         // lastOf returns only notices that readNotice could read, so the reading here exists.
         return readNotice(landed->text)->kind == NoticeKind::landed
-                   ? Words::tr("On its pad at %1.").arg(timeOfDay(landed->time))
-                   : Words::tr("Landed away from its pad at %1.").arg(timeOfDay(landed->time));
+                   ? Words::tr("On its pad at %1.").arg(timeInVisit(record, landed->time))
+                   : Words::tr("Landed away from its pad at %1.").arg(timeInVisit(record, landed->time));
     }
     // Seeing and answering are told by the answer sentences, so they give no text here and
     // flightSentences drops them.
@@ -84,9 +95,10 @@
 }
 
 /// A text with the time, where the answer was given if that is known, and how long after the alert.
-QString answerSentence(const GivenAnswer& answer, Date alerted) {
+QString answerSentence(const GivenAnswer& answer, const MissionRecord& record) {
     const bool approved = answer.command == Command::approve;
-    const QString at = timeOfDay(answer.time), after = duration(answer.time - alerted);
+    const QString at = timeInVisit(record, answer.time);
+    const QString after = duration(answer.time - record.start);
     // Without a known source, the sentence leaves out where the answer was given.
     if (!answer.source)
         return (approved
@@ -108,7 +120,7 @@
     case Outcome::expired:
         return Words::tr("Nobody answered the alert until it expired at %1, %2 after the camera reported the "
                          "visitor.")
-            .arg(timeOfDay(record.end), duration(record.end - record.start));
+            .arg(timeInVisit(record, record.end), duration(record.end - record.start));
     case Outcome::disarmed:
         return Words::tr("The system was disarmed: the visit was only logged, and nobody was asked.");
     case Outcome::windTooHigh:
@@ -144,11 +156,11 @@
 QString visitTimes(const MissionRecord& record) {
     // Compares local dates, so a visit that runs past midnight names the date again for its end.
     const bool sameDay = localDateTime(record.start).date() == localDateTime(record.end).date();
-    return sameDay ? Words::tr("%1, %2 to %3", "date, time, time")
-                         .arg(fullDate(record.start), timeOfDay(record.start), timeAndOffset(record.end))
+    // The end always names its offset; the start does so only if it has a different one.
+    const QString from = timeInVisit(record, record.start), to = timeAndOffset(record.end);
+    return sameDay ? Words::tr("%1, %2 to %3", "date, time, time").arg(fullDate(record.start), from, to)
                    : Words::tr("%1, %2 to %3, %4", "date, time, date, time")
-                         .arg(fullDate(record.start), timeOfDay(record.start), fullDate(record.end),
-                              timeAndOffset(record.end));
+                         .arg(fullDate(record.start), from, fullDate(record.end), to);
 }
 
 QString cameraWords(const MissionRecord& record) {
@@ -158,7 +170,7 @@
 }
 
 QString answerSentences(const MissionRecord& record, const std::optional<GivenAnswer>& answer) {
-    const QString given = answer ? answerSentence(*answer, record.start) : noAnswerSentence(record);
+    const QString given = answer ? answerSentence(*answer, record) : noAnswerSentence(record);
     // The second sentence depends only on whether the outcome flew, not on the answer.
     return given + ' ' +
            (flew(record.outcome) ? Words::tr("The drone launches only after the owner's approval.")
